When a check in the race entry tests fails, the output says too little, and sometimes the test program stops. A horse wrongly refused from an empty field makes the rule test read a runner slot that does not exist, which ends the run before the remaining cases. A game that asks for more keys than were typed ends the test with only "input closed". The typed answers appear in the traces as raw carriage returns. Failures here should report the horse, the field or the screen involved, and a wrong runner list should fail as an ordinary check. Every present check must stay.

The weakest spot is the end of the computer rules test. After the decision it compares the flag and the runner count, and then, if `c.enters` is set, it reads `state.runners[state.runner_count].horse`. That read assumes the horse really went in. The first two checks are `EXPECT_EQ`, so when they fail the test carries on to the read anyway.

Take a case with horse 5 at fitness 86, `already_entered` 0 and `enters` true, and suppose a broken rule refuses the horse. The flag check fails, and the count check fails with 1 expected and 0 found. Then the test reads `state.runners[0]`. The table is a `OneBased`, whose subscript asserts that the number is at least 1, so a build with assertions on aborts there. With assertions off, the index wraps round and the read goes outside the array. Either way, one wrong threshold can cost the results of the cases that follow it in the table.

With the new helper `last_runner_is`, the same input gives a third ordinary failure. It first checks that the count lies between 1 and `RUNNER_CAPACITY`, and for a count of 0 it reports that there is no last slot to read. The loop then goes on to the next case. When the count is usable, it compares the horse in that slot with the expected one exactly as today, so the check is as strict as before.

I considered turning the count check into an `ASSERT_EQ`, which would also prevent the bad read. But an assertion that returns from the test body ends the loop over the cases, and the point of a table like this is to learn which of its rows are wrong in one run. Returning a `testing::AssertionResult` keeps the check non-fatal and lets it carry its own explanation.

The second problem is what the failures say. A mismatch on `entered` prints two booleans and the case label, and leaves the reader to work out the numbers. The helper `entry_facts` states the horse's fitness, its owner's rating, the margin, the race number and the year. For the horse above the message begins "horse 5 at fitness 86, owner 3 rated", followed by the rating and the other values. The owner number comes from the game's rule that owner k has horses 2k - 1 and 2k, so the helper needs no valid `owner` field in a state that may be wrong.

Checks on the whole field need different facts. When `entered_count()` and `runner_count` disagree, the useful question is which horse is in one and missing from the other. `field_facts` therefore prints the count, the horses held in the slots, and the horses whose flag is set. It stops at `RUNNER_CAPACITY` even if the count is larger, because a message about a broken count must not trip over that same count.

The third problem is running out of keys. The scripted backend closes its input when the script is empty, and the wait for a key then throws `GameInterrupted`, whose text is "input closed" for that case. Nothing in these tests catches it, so the test framework reports the exception and skips the rest of the body. If `take_entries` asked one player about a third horse after `"N\r\r"`, the developer would read "input closed" and would not see which question was left waiting.

`play_typed_keys` runs a piece of the game and turns that exception into a failure that contains the screen as it stood. For the example above, the output would show the unanswered third question. The helper uses `ADD_FAILURE`, so in the stable boy loop the later answers are still tried. The checks that follow may then fail as well, which is some extra noise, but the first failure already explains the cause.

The test support header already offers `run_until_input_ends`, which catches the same exception, but it swallows it on purpose. In these tests running out of keys is a fault, so using that function would hide the very thing I want reported. I also keep the catch narrow: any other exception still reaches the framework as it does now.

The stable boy loop passes `c.typed` straight to `SCOPED_TRACE`. Each answer ends in a carriage return, which the trace writes out raw. For the answer `"\r"` the trace looks empty, and `"N \r"` is hard to tell from a plain `"N\r"`, because the trailing space that matters is invisible. With `testing::PrintToString` on a `std::string`, the answer comes out quoted and escaped, so the space and the `\r` can both be seen. The conversion to `std::string` matters, since printing a `const char*` this way would add the pointer's address to the text.

The test with one player walks the runner list and uses each horse number to look up a flag. A slot holding 0 would first fail the ordering check and then abort inside `state.horses[last]`. I guard that lookup: a number outside 1 to `HORSE_COUNT` is recorded as a failure and the loop moves to the next slot. A trace names the slot, because today the ordering failure gives the two horse numbers but not the position. The ordering check and the flag check themselves stay as they are.

A count above the size of the table is a separate case in that test, since the loop would subscript past slot 35. Here I do use `ASSERT_LE` before the loop, because there is no table of cases to protect and walking an impossible list teaches nothing more. The preceding comparison of the count with the flags has already printed the slots and the flags by then. In a correct run the count equals the number of set flags and the assertion has no effect.

The test with ten players already streams `h` into its flag check, and I replace that with `entry_facts(h)`, which includes the horse number and adds the rest. Its two count checks gain `field_facts`. The text streamed into a check is built only when that check fails, so in a passing run only the traces do any extra formatting.

None of this alters what the tests accept from the entry code, and no new expectation depends on behaviour that the existing checks do not already require. The helpers belong in the fixture, because they read its `state` and `game`, and `state` is a reference to the game's own state, so they stay correct after a test assigns a fresh one. To confirm the messages I would break a threshold, a runner slot and a script one at a time, and check that each gives an ordinary failure with the facts in it; that still has to be done by hand.

@@ -27,6 +27,53 @@
         int count = 0;
         for (const Horse& horse : state.horses) count += horse.entered ? 1 : 0;
         return count;
+    }
+    // What the entry rules decide on, for the message of a failed check on one horse.
+    std::string entry_facts(int horse) const {
+        const int owner = (horse + 1) / 2;  // owner k has horses 2k - 1 and 2k
+        testing::Message facts;
+        facts << "horse " << horse << " at fitness " << state.horses[horse].fitness << ", owner "
+              << owner << " rated " << state.owners[owner].rating << ", margin "
+              << state.entry_margin << ", race " << state.race_number << " of year " << state.year;
+        return facts.GetString();
+    }
+    // The runner slots beside the flags, for the message of a failed check on the field. A count
+    // beyond the table is shown but not followed.
+    std::string field_facts() const {
+        testing::Message facts;
+        facts << "runner count " << state.runner_count << ", slots hold horses";
+        for (int slot = 1; slot <= state.runner_count && slot <= RUNNER_CAPACITY; ++slot) {
+            facts << " " << state.runners[slot].horse;
+        }
+        facts << ", flags are set on";
+        for (int h = 1; h <= HORSE_COUNT; ++h) {
+            if (state.horses[h].entered) facts << " " << h;
+        }
+        return facts.GetString();
+    }
+    // Whether the last slot holds the horse. With no usable last slot this fails like any other
+    // check, where reading the slot would stop the whole test program.
+    testing::AssertionResult last_runner_is(int horse) const {
+        const int count = state.runner_count;
+        if (count < 1 || count > RUNNER_CAPACITY) {
+            return testing::AssertionFailure() << "no last slot to read: " << field_facts();
+        }
+        if (state.runners[count].horse != horse) {
+            return testing::AssertionFailure()
+                   << "horse " << horse << " is not in the last slot: " << field_facts();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs a part of the game that the keys already typed should see through to its end. If it
+    // asks for more, the failure shows the screen with the question left open.
+    void play_typed_keys(const std::function<void()>& play) {
+        try {
+            play();
+        } catch (const GameInterrupted& stop) {
+            ADD_FAILURE() << "the game wanted more keys than were typed (" << stop.what()
+                          << "), with this on the screen:\n"
+                          << game.console.screen().text();
+        }
     }
     ScriptedGame game;
     // A reference into the scripted game, so assigning a new state to it replaces the state that
@@ -110,11 +157,12 @@
                 decide_national_entry(state, c.horse);
                 break;
         }
-        EXPECT_EQ(c.enters, state.horses[c.horse].entered);
+        EXPECT_EQ(c.enters, state.horses[c.horse].entered) << entry_facts(c.horse);
         // A refused horse must leave the count alone, and an entered one must add exactly one.
-        EXPECT_EQ(c.already_entered + (c.enters ? 1 : 0), state.runner_count);
+        EXPECT_EQ(c.already_entered + (c.enters ? 1 : 0), state.runner_count) << field_facts();
         if (c.enters) {
-            EXPECT_EQ(c.horse, state.runners[state.runner_count].horse);
+            // A horse wrongly refused may leave the field empty; the cases after it still run.
+            EXPECT_TRUE(last_runner_is(c.horse));
         }
     }
 }
@@ -131,22 +179,23 @@
         {"No\r", true}, {"N \r", true}, {"Y\r", true},         {"\r", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, so that the trace shows the spaces and the Enter.
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)));
         state.horses[1].entered = false;
         // enter_horse only adds, so without this reset the count would grow from one answer to the
         // next.
         state.runner_count = 0;
         game.backend.type(c.typed);
-        ask_stable_boy(game.game, 1);
+        play_typed_keys([&] { ask_stable_boy(game.game, 1); });
         EXPECT_EQ(c.enters, state.horses[1].entered);
-        EXPECT_EQ(c.enters ? 1 : 0, state.runner_count);
+        EXPECT_EQ(c.enters ? 1 : 0, state.runner_count) << field_facts();
     }
 }
 
 TEST_F(EntriesTest, StableBoyQuestionAtFullFitness) {
     state.race_name = "3.00 Ascot";
     game.backend.type("\r");
-    ask_stable_boy(game.game, 1);
+    play_typed_keys([&] { ask_stable_boy(game.game, 1); });
     // The question starts with a line end, which leaves row 1 empty on a fresh screen.
     EXPECT_EQ("", game.row(1));
     // The extra spaces around 100 come from print_number, not from the texts beside it.
@@ -168,7 +217,7 @@
     state.horses[6].fitness = 50;  // Osric's second horse is too tired
     // The first answer rests horse 1, and the bare Enter runs horse 2.
     game.backend.type("N\r\r");
-    take_entries(game.game, RaceKind::ordinary);
+    play_typed_keys([&] { take_entries(game.game, RaceKind::ordinary); });
 
     const std::string screen = game.console.screen().text();
     int questions = 0;
@@ -178,26 +227,35 @@
          at = screen.find("STABLE BOY:", at + 1)) {
         ++questions;
     }
-    EXPECT_EQ(2, questions);
-    EXPECT_FALSE(state.horses[1].entered);
-    EXPECT_TRUE(state.horses[2].entered);
+    EXPECT_EQ(2, questions) << screen;
+    EXPECT_FALSE(state.horses[1].entered) << screen;
+    EXPECT_TRUE(state.horses[2].entered) << screen;
     // The Foxy Gentleman's first horse has an odd number, so the rule that holds back horse 4
     // doesn't apply to it.
-    EXPECT_TRUE(state.horses[3].entered);
-    EXPECT_FALSE(state.horses[4].entered);
-    EXPECT_FALSE(state.horses[6].entered);
-    EXPECT_EQ(entered_count(), state.runner_count);
+    EXPECT_TRUE(state.horses[3].entered) << entry_facts(3);
+    EXPECT_FALSE(state.horses[4].entered) << entry_facts(4);
+    EXPECT_FALSE(state.horses[6].entered) << entry_facts(6);
+    EXPECT_EQ(entered_count(), state.runner_count) << field_facts();
+    // The slots beyond the table can't be read, so a count that high ends the test here.
+    ASSERT_LE(state.runner_count, RUNNER_CAPACITY);
     int last = 0;
     for (int slot = 1; slot <= state.runner_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         // Starting from 0, every slot must hold a higher horse number than the slot before, which
         // also rules out duplicates.
-        EXPECT_LT(last, state.runners[slot].horse);
+        EXPECT_LT(last, state.runners[slot].horse) << field_facts();
         last = state.runners[slot].horse;
-        EXPECT_TRUE(state.horses[last].entered);
+        if (last < 1 || last > HORSE_COUNT) {
+            ADD_FAILURE() << "there is no horse " << last << " to look up";
+            continue;
+        }
+        EXPECT_TRUE(state.horses[last].entered) << entry_facts(last);
     }
     // Resting horse 1 leaves no gap: the first horse to enter takes slot 1.
-    EXPECT_EQ(2, state.runners[1].horse);
-    for (int h = 21; h <= HORSE_COUNT; ++h) EXPECT_FALSE(state.horses[h].entered);
+    EXPECT_EQ(2, state.runners[1].horse) << field_facts();
+    for (int h = 21; h <= HORSE_COUNT; ++h) {
+        EXPECT_FALSE(state.horses[h].entered) << entry_facts(h);
+    }
 }
 
 TEST_F(EntriesTest, TenPlayersAreAskedAboutEveryRacingHorse) {
@@ -212,12 +270,14 @@
     // runners expected below.
     for (int h = 1; h <= RACING_HORSES; ++h) answers += h % 3 == 0 ? "n\r" : "\r";
     game.backend.type(answers);
-    take_entries(game.game, RaceKind::national);
+    play_typed_keys([&] { take_entries(game.game, RaceKind::national); });
     // If a horse had gone to the national rule instead of a player, the last year would have
     // entered it, and a multiple of three would fail here.
-    for (int h = 1; h <= RACING_HORSES; ++h) EXPECT_EQ(h % 3 != 0, state.horses[h].entered) << h;
-    EXPECT_EQ(14, state.runner_count);
-    EXPECT_EQ(entered_count(), state.runner_count);
+    for (int h = 1; h <= RACING_HORSES; ++h) {
+        EXPECT_EQ(h % 3 != 0, state.horses[h].entered) << entry_facts(h);
+    }
+    EXPECT_EQ(14, state.runner_count) << field_facts();
+    EXPECT_EQ(entered_count(), state.runner_count) << field_facts();
 }
 
 }  // namespace
